The full-disk tests only exercise operations on a single table. `Workspace::Change` promises more: a change that writes records in several tables lands in all of them, or in none of them when a write fails. Nothing in this file checks that promise when the disk runs out partway.

Please cover changes that span two tables, across amounts of free space from none up to enough. Both tables must hold the change or neither may, the result of the commit must say which, and a failure must be reported as a full disk. Existing checks must stay as strict as they are.

Each `DiskCase` holds one operation that runs on table "t", open and current, and the question asked is whether that one table is as before or as after. `Workspace::Change` makes a stronger promise: records written in any area, in any table of one folder, form one step, and `commit()` returns false with the failure raised when a write failed, every record then being back as before. The cases here never open a `Change`, so a half-applied change over two tables would go unnoticed by them.

A full disk is the failure where this promise is most at risk. One table may already have taken its record when the other cannot grow, and whatever the change keeps in order to undo itself probably needs room of its own. So the disk can run out before the first record, between the tables, or near the close of the change, and each of those moments has to end with the two tables in agreement.

I considered adding these as further entries in `kCases`, but that does not fit. The limit of the existing loop, `needed`, is computed from the sizes of one table before and after. For a change, that figure leaves out whatever the change writes beside the tables, so the loop could stop before the change ever succeeds. A separate `ChangeCase` and a separate fixture keep the single-table checks exactly as strict as they are.

Because I do not want the test to know how much a change writes for itself, it finds a sufficient amount by doubling: `enough` starts at 1 and doubles until a run commits, with an assertion that stops the search at 2^30 bytes. The loop then goes from 0 to `enough`. Any amount in that range may commit or fail, and the test only requires that the tables match what `commit()` returned.

The spacing of the amounts is the same decision in both tests, so I move the expression into `strideFor`. It gives the same values: for 64 bytes the step is 1, and for 9700 bytes it is 100, both before and after. If the doubling ends at 512, the new loop moves 5 bytes at a time, since 512 / 97 is 5 in integer division. The last amount visited can then fall a little short of `enough`, which does no harm because the doubling has already shown a committing run at `enough`.

As an example, take `RewrittenInOneAppendedInTheOther`. Record 2 of "t" starts with `ORE` at 2.5 and is set to 9.5, while "src" starts with three records and gains a fourth named `NOU`. The present cases have no such input. With the new test, a run that leaves 9.5 in "t" and three records in "src" equals neither `before` nor `after`, so it fails whichever value `commit()` returned.

The second case reverses the order: "src" gets its appended record first, then "t" has record 4 marked deleted and record 5 renamed. The third appends to both tables. Every case alters both tables, and the test asserts that on the unlimited run, because a case that left one table alone could not reveal a mix. Every case also appends at least one record, so with 0 bytes free there must be no commit. That assertion keeps the test from passing with a limit that has no effect.

I compare the records rather than the whole files. The promise of `Change` speaks of records, and a header may carry other things, such as a date of last writing, that I have no grounds to pin down here. `recordsOf` therefore starts at `kHeader` and takes as many records of `kRecord` bytes as `storedCount` reports. An appended record that stays counted after an undone change still shows up, because the text becomes longer than the one in `before`.

In the new `run`, the limit is lifted after the change is over and before `DBCLOSEALL`. This is deliberate. If an undone change left a record pending in an area, closing with room available would write it, and the comparison would catch it. Closing with the disk still full could hide such a record behind a second write failure.

On failures I ask for less than the single-table test does. `failures.empty()` must agree with the result of the commit, and the first failure must carry `fs::DISK_FULL`. I do not fix the number of failures or the file name, since the write that runs out may belong to either table or to the change's own bookkeeping, and the interface does not say which name is reported in that last case.

Both fixtures must lift the simulated limit even when an assertion ends the test early, otherwise later tests could inherit a full disk. That `TearDown` moves into a small base, `LimitedDisk`, from which `FullDisk` and the new `FullDiskChange` derive. For `FullDisk` the sequence is unchanged: the limit goes first, then `StoreTest::TearDown` runs.

Each run rewrites both tables from the same rows, so runs do not build on each other's results. The cost is a few hundred small runs per case at most, because amounts up to 400 are walked byte by byte and larger ones in roughly a hundred steps. What still has to be confirmed by running it is that the change's own writes obey the simulated limit. I expect they do, but the assertions hold either way, since the appended record alone already needs room.

@@ -2,6 +2,8 @@
 // which gives the table as it is after it, and then once for every amount of
 // free space up to that; the table is then as it was before or as it is after,
 // never a mix, and a disk that ran out is reported as a write error.
+// A change over two tables is held to the same: whatever the free space, both
+// tables have it or neither does, and its commit says which.
 #include "support.h"
 
 #include "store/file.h"
@@ -27,6 +29,16 @@
     return out;
 }
 
+// The step between the amounts of free space tried up to `most`: byte by byte
+// where it is small, a spread of about a hundred amounts where it is large.
+std::uint64_t strideFor(std::uint64_t most) { return most > 400 ? most / 97 : 1; }
+
+// The records a table file of kCols counts, deleted marks included, without its header.
+std::string recordsOf(const std::string& file)
+{
+    return readFile(file).substr(kHeader, static_cast<std::size_t>(storedCount(file)) * kRecord);
+}
+
 struct DiskCase {
     const char* name;
     std::vector<Row> start;
@@ -54,13 +66,57 @@
     {"EmptiedTableHeader", rows(4), [](Workspace& ws) { ws.DBZAP(); }},
 };
 
-class FullDisk : public StoreTest, public ::testing::WithParamInterface<DiskCase> {
+struct ChangeCase {
+    const char* name;
+    // Inside one change, on "t" and "src", both open: alters both, appends to one at least.
+    std::function<void(Workspace&)> writes;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"RewrittenInOneAppendedInTheOther",
+     [](Workspace& ws) {
+         ws.DBSELECTAREA("t");
+         ws.DBGOTO(2);
+         ws.FIELDPUT("ORE", 9.5);
+         ws.DBSELECTAREA("src");
+         ws.DBAPPEND();
+         ws.FIELDPUT("NUME", std::string("NOU"));
+     }},
+    {"AppendedInOneThenDeletedAndRewrittenInTheOther",
+     [](Workspace& ws) {
+         ws.DBSELECTAREA("src");
+         ws.DBAPPEND();
+         ws.FIELDPUT("NUME", std::string("NOU"));
+         ws.DBSELECTAREA("t");
+         ws.DBGOTO(4);
+         ws.DBDELETE();
+         ws.DBGOTO(5);
+         ws.FIELDPUT("NUME", std::string("ALT"));
+     }},
+    {"AppendedInBoth",
+     [](Workspace& ws) {
+         for (const char* alias : {"t", "src"}) {
+             ws.DBSELECTAREA(alias);
+             ws.DBAPPEND();
+             ws.FIELDPUT("ORE", 7.5);
+         }
+     }},
+};
+
+// Lifts the limit on free space however the test ended.
+class LimitedDisk : public StoreTest {
 protected:
     void TearDown() override
     {
         fs::simulateFreeSpace(std::nullopt);
         StoreTest::TearDown();
     }
+};
+
+class FullDisk : public LimitedDisk, public ::testing::WithParamInterface<DiskCase> {
+protected:
 
     // The table's bytes after the operation with `freeBytes` free (no limit: nullopt).
     std::string run(std::optional<std::uint64_t> freeBytes)
@@ -94,7 +150,7 @@
     const std::uint64_t needed = after.size() > before.size() ? after.size() - before.size() : after.size();
     // Every amount of free space short of what the operation needs, byte by
     // byte where it is small, and a spread of amounts through a large one.
-    const std::uint64_t step = needed > 400 ? needed / 97 : 1;
+    const std::uint64_t step = strideFor(needed);
     for (std::uint64_t space = 0; space <= needed + 1; space += step) {
         const std::string left = run(space);
         SCOPED_TRACE(std::to_string(space) + " bytes free");
@@ -116,4 +172,66 @@
 INSTANTIATE_TEST_SUITE_P(Store, FullDisk, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FullDiskChange : public LimitedDisk, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void writeTables()
+    {
+        table("t", kCols, rows(5));
+        table("src", kCols, rows(3));
+    }
+
+    std::pair<std::string, std::string> records() { return {recordsOf("t.dbf"), recordsOf("src.dbf")}; }
+
+    // What the commit answered with `freeBytes` free (no limit: nullopt).
+    bool run(std::optional<std::uint64_t> freeBytes)
+    {
+        writeTables();
+        failures.clear();
+        EXPECT_TRUE(ws.DBUSEAREA(true, "t"));
+        EXPECT_TRUE(ws.DBUSEAREA(true, "src"));
+        fs::simulateFreeSpace(freeBytes);
+        bool committed = false;
+        {
+            Workspace::Change change(ws);
+            GetParam().writes(ws);
+            committed = change.commit();
+        }
+        // Closing has room again: a record an undone change left pending would be written and show.
+        fs::simulateFreeSpace(std::nullopt);
+        ws.DBCLOSEALL();
+        return committed;
+    }
+};
+
+TEST_P(FullDiskChange, ReachesBothTablesOrNeitherAndSaysWhich)
+{
+    writeTables();
+    const auto before = records();
+    ASSERT_TRUE(run(std::nullopt));
+    ASSERT_TRUE(failures.empty());
+    const auto after = records();
+    ASSERT_NE(after.first, before.first);
+    ASSERT_NE(after.second, before.second);
+    EXPECT_FALSE(run(0)) << "an appended record needs room";
+    // A change needs room beyond its records; how much is found by doubling.
+    std::uint64_t enough = 1;
+    while (!run(enough)) {
+        enough *= 2;
+        ASSERT_LT(enough, std::uint64_t{1} << 30);
+    }
+    const std::uint64_t step = strideFor(enough);
+    for (std::uint64_t space = 0; space <= enough; space += step) {
+        SCOPED_TRACE(std::to_string(space) + " bytes free");
+        const bool committed = run(space);
+        EXPECT_TRUE(records() == (committed ? after : before)) << "the tables do not match the commit's answer";
+        EXPECT_EQ(failures.empty(), committed);
+        if (!failures.empty()) {
+            EXPECT_EQ(failures[0].osCode, fs::DISK_FULL);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, FullDiskChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
